When an eraser rectangle is stored with its left edge beyond its right edge, or its top below its bottom, the engine receives the edges crossed and probably hides nothing, so content meant to be hidden can stay in the output. The engine should receive the rectangle between the same two edges, whichever way round they were entered. The stored values should stay as the user set them.

Params copies the four edge fields straight into the block: nLeft takes eraser_left, nRight takes eraser_right, and nTop and nBottom do the same for the vertical axis. Nothing there compares the two edges of an axis. The four values are independent integers, so one edge can easily be moved past its partner. The engine's block documents them as edges in source pixels from the left and top, so a left value larger than the right value describes a rectangle of negative width.

With eraser_left at 300 and eraser_right at 100, the present code sends nLeft 300 and nRight 100. The filter is documented to clip the rectangle to the frame, but its description says nothing about reordering edges. It therefore probably treats such a rectangle as empty and leaves the picture alone, which still has to be checked in the engine. For an eraser that is a bad way to fail, because the user chose a kind of erasing and two clear borders, yet the content stays in view. With the new code the same fields give nLeft 100 and nRight 300. Likewise, eraser_top at 80 with eraser_bottom at 20 gives nTop 20 and nBottom 80.

Params is the right place for this because the job writer and the edit chain both take their values from it, so the preview and the converted file get the same rectangle. It is also where strength and cell are already raised to at least 1, so it is the established point for making stored values fit for the engine. Swapping the fields themselves would be worse: a user who types a new left edge before the new right edge would see the two numbers trade places halfway through. Ordering only the block leaves the stored settings alone, and the project file keeps what was entered.

I put the ordering in a small helper, SetOrderedEdges, that handles one axis at a time. Each call names both edges of an axis together, which makes it hard to pair a horizontal edge with a vertical one by mistake. The helper only uses std::min and std::max, so there is no arithmetic that could overflow on extreme values from a project file. Negative edges are ordered like any others and stay negative, since clipping belongs to the filter. Equal edges remain equal, so a rectangle of zero width is still sent as one, and edges already in order pass through unchanged. The opening comment describes what Params adjusts, so it should mention the edge order too.

A test should set each axis crossed on its own and then both together, and check all four edges of the block. It should also check that the object's own fields keep their crossed values after Params returns. An ordered rectangle, one with equal edges and one with a negative edge guard against changing input that is already fine. Running WriteEngineValues on a crossed rectangle would confirm that the job tree receives the ordered edges as well.

@@ -2,8 +2,9 @@
  * Binds the eraser's seven integer fields to a config node under a prefix and builds its
  * property-sheet schema. It also sets the schema's flag states from the chosen erase kind and
  * turns the fields into the engine's tag_ERASEPARAM block and job-tree values. Params is where
- * cell and strength are raised to at least 1. The job writer and the edit chain both take their
- * values from it.
+ * cell and strength are raised to at least 1 and where crossed rectangle edges are put in order.
+ * The job writer and the edit chain both take their values from it. The fields themselves keep
+ * what the user or the project file gave them.
  */
 #include "model/edit/EraserObj.h"
 #include "engine/JobTreeKeys.h"
@@ -18,6 +19,14 @@
 // Only these kinds have a case of their own in UpdateStates; crop (1), fill (3) and any unknown
 // value fall to the default branch.
 enum : int32_t { kEraseNone = 0, kEraseBlur = 2, kErasePixelate = 4 };
+
+// Writes the two edges of one axis in ascending order: 300 and 100 give low 100 and high 300.
+// Equal edges stay equal, and negative ones are left for the engine to clip.
+void SetOrderedEdges(int32_t first, int32_t second, LONG& low, LONG& high)
+{
+    low = std::min(first, second);
+    high = std::max(first, second);
+}
 }
 
 int CEraserObj::Bind(const std::wstring& prefix, CConfigMng* node)
@@ -104,10 +113,10 @@
 {
     tag_ERASEPARAM p;
     p.nType = eraser_type;
-    p.nLeft = eraser_left;
-    p.nRight = eraser_right;
-    p.nTop = eraser_top;
-    p.nBottom = eraser_bottom;
+    // The four edges are set one by one, so left can end up beyond right, or top below bottom.
+    // The rectangle meant is still the one between them.
+    SetOrderedEdges(eraser_left, eraser_right, p.nLeft, p.nRight);
+    SetOrderedEdges(eraser_top, eraser_bottom, p.nTop, p.nBottom);
     // A cell or strength of 0 from a project file would divide by zero downstream.
     p.nStrength = std::max(eraser_strength, 1);
     // A stored cell of 0 or -5 is sent as 1.
